The list commands bench says it prints the median sort of 5, but its sort by name is timed only three times. The sort command, its undo, and the undo and redo of the add are each timed once, so one interruption by the system can decide the printed number. Please make these figures medians over the same number of runs: five by default, or a number given as an optional second argument on the command line. Repeated runs should do comparable work. The targets, the exit status rule and the wording of the output should stay as they are.

The header comment promises "the median sort of 5", and the sort loop does run five rounds, but only the sort by size gets five samples. The first sort in each round is by ColName when round % 2 == 0 and by ColHash otherwise, and its time is kept only in the even case. Rounds 0, 2 and 4 therefore feed byName, while rounds 1 and 3 sort by hash and discard the time. The final lines then take byName[byName.size() / 2], which is index 1 of three values, and bySize[bySize.size() / 2], which is index 2 of five.

The other figures are weaker still. The sort command, its undo, the undo of the add and its redo each come from a single pair of clock readings. A single sample on a desktop system includes whatever else happens at that moment: a page fault storm after a large allocation, a scheduler switch, a change of CPU frequency. Someone comparing two builds by the undo time cannot tell a regression from such noise.

There is also a quieter problem with the name samples, which is that they do not all measure the same work. Round 0 sorts the list as MakeList leaves it. Rounds 2 and 4 sort a list that the previous round has just put in descending size order, because the size sort passes round % 2 == 1 as its Descending argument. How much a sort costs can depend on the order it starts from, so a median over different starting orders is less meaningful than one over equal starts.

My approach is to run each of these operations in a loop of rounds, collect the times in a vector, and reduce each vector with one small Median function. It takes the vector by value, sorts the copy and returns the element at size / 2, which is the rule the final lines already apply by hand. For an odd number of rounds that is the true middle value. For an even number it is the upper of the two middle values, which errs towards the slower time, and the comment on the function says so.

For the sort loop, I keep the sort by hash but run it untimed at the start of every round. Hashes probably have nothing to do with names, so this puts the rows in a mixed order, and it is the same order each time because the hashes do not change. The name sort is then timed from that order in every round, and the size sort from the name order. Dropping the hash sort would be cheaper, but then the first name sort would start from the generated order and the later ones from a size order, which is the unevenness I want to remove. The size sort still alternates its direction, so it keeps covering both.

Suppose the sort by name takes 290, 310 and 320 ms in the three rounds that count today. The median is 310 ms, which is over the limit of 300, so the program returns 1. Now suppose the five rounds take 290, 285, 310, 295 and 320 ms. Sorted, the value at index 2 is 295 ms, and the program returns 0. The limit itself is unchanged; the answer simply rests on five comparable samples instead of three uneven ones.

The same holds for a figure that is sampled once. If the undo of the add normally takes about 30 ms and the only run happens to take 90 ms, the present code prints 90. With five runs of 30, 90, 31, 30 and 32 ms, the new code prints 31. The outlier is still measured, but it no longer decides the figure.

Repeating the sort command is safe because its undo is part of the round. TRowOrder::Of records the order, SortRows changes it, and before.Restore puts the rows the order knows back in that order. No rows are added in between, so the next round finds the same list. The two TRowOrder objects live inside the loop body, and the comparison that chooses between "no change" and "reordered" runs after both clock readings, so neither their destruction nor that comparison enters the times. The result goes into a bool that outlives the loop, because the message is printed once at the end.

The add can be repeated for a similar reason. TRowAddition::Undo takes out the rows that still hold the added hashes, and Redo puts them back where they were taken from, so one object can go through the cycle as often as needed, just as a user pressing undo and redo would drive it. The printed row count comes from the last Undo, and I expect it to be the same in every round. The case to check is a list of 10,000 rows or fewer, where the add is the whole list and the undo leaves only the empty first row.

The number of rounds becomes an optional second argument after ROWS, with 5 as the default. More rounds mean a longer run, so on a very large list someone may want just one, while a careful comparison may want more. A value of 0, or text that std::atoi reads as 0, would leave the vectors empty and make Median read past the end, so I clamp the number to at least 1 with std::max. Calls with no argument or with only ROWS keep working and get five rounds.

I leave the find figure alone. It is the slowest keystroke by design, a worst case against the target of 50 ms, and replacing it with a median would make that check more lenient. The header comment has to say plainly which figures are medians and that each keystroke is timed once, since its present wording is already wrong for the sort by name. The output lines keep their format strings, so anything that reads them still matches.

No unit test fits a timing program well, but some things can be checked by running it. With the default arguments the output should have the same four lines as before. With a second argument of 1, and again with 0, it should finish normally and print one complete set of figures. With a small ROWS such as 100, the add line should report 100 rows even after several rounds, which would show that repeated undo and redo neither lose nor duplicate rows.

@@ -1,9 +1,10 @@
 // Times the list's commands on a list of 100,000 rows: finding as the user types (each
 // keystroke counts every row that holds the text), sorting by name and by size, and taking
 // back a sort and an add of 10,000 rows (and doing it again) on top of them.
-// list_commands_bench [ROWS]. Prints the slowest keystroke, the median sort of 5, the sort as
-// the window's command makes it (with the orders kept for its undo) and its undo, and the undo
-// and redo of the add.
+// list_commands_bench [ROWS [ROUNDS]]. Prints the slowest keystroke, the sort by name and by
+// size, the sort as the window's command makes it (with the orders kept for its undo) and its
+// undo, and the undo and redo of the add. Each keystroke is timed once; the other figures are
+// medians of ROUNDS runs (5 when not given, at least 1).
 
 #include "list/ListDeltas.h"
 #include "list/ListFind.h"
@@ -23,6 +24,13 @@
 
 double Milliseconds(Clock::time_point Since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - Since).count();
+}
+
+// The middle one of the times an operation took (the upper of the middle two when their
+// number is even). Times must not be empty.
+double Median(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
 }
 
 TTorrentGrid MakeList(int Rows) {
@@ -57,6 +65,7 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     TTorrentGrid grid = MakeList(rows);
     double slowest = 0;
     const std::string typed = "concert live 4";
@@ -70,46 +79,57 @@
     }
     std::vector<double> byName;
     std::vector<double> bySize;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Not timed: puts the rows in one mixed order, so that every round starts the same.
+        SortRows(grid, TTorrentGrid::ColHash, false);
         auto start = Clock::now();
-        SortRows(grid, round % 2 == 0 ? TTorrentGrid::ColName : TTorrentGrid::ColHash, false);
-        if (round % 2 == 0) {
-            byName.push_back(Milliseconds(start));
-        }
+        SortRows(grid, TTorrentGrid::ColName, false);
+        byName.push_back(Milliseconds(start));
         start = Clock::now();
         SortRows(grid, TTorrentGrid::ColSize, round % 2 == 1);
         bySize.push_back(Milliseconds(start));
     }
     // The sort as the window's command makes it: the order before and after kept for its undo.
-    auto start = Clock::now();
-    const TRowOrder before = TRowOrder::Of(grid);
-    SortRows(grid, TTorrentGrid::ColName, true);
-    const TRowOrder after = TRowOrder::Of(grid);
-    const double command = Milliseconds(start);
-    start = Clock::now();
-    before.Restore(grid);
-    const double sortUndo = Milliseconds(start);
-    std::printf("sort command by name %.0f ms (%s), its undo %.0f ms\n", command,
-                before == after ? "no change" : "reordered", sortUndo);
+    // The undo puts the rows back, so every round sorts the same list.
+    std::vector<double> command;
+    std::vector<double> sortUndo;
+    bool reordered = false;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        const TRowOrder before = TRowOrder::Of(grid);
+        SortRows(grid, TTorrentGrid::ColName, true);
+        const TRowOrder after = TRowOrder::Of(grid);
+        command.push_back(Milliseconds(start));
+        start = Clock::now();
+        before.Restore(grid);
+        sortUndo.push_back(Milliseconds(start));
+        reordered = !(before == after);
+    }
+    std::printf("sort command by name %.0f ms (%s), its undo %.0f ms\n", Median(command),
+                reordered ? "reordered" : "no change", Median(sortUndo));
     // The newest 10,000 rows (on top) as one add, taken back and done again.
     std::vector<std::string> added;
     for (int r = 1; r <= std::min(10000, rows); ++r) {
         added.push_back(grid.Cell(TTorrentGrid::ColHash, r));
     }
     TRowAddition addition(std::move(added));
-    start = Clock::now();
-    const int undone = addition.Undo(grid);
-    const double undo = Milliseconds(start);
-    start = Clock::now();
-    addition.Redo(grid);
-    const double redo = Milliseconds(start);
-    std::printf("undo of an add of %d rows %.0f ms, redo %.0f ms\n", undone, undo, redo);
-    std::sort(byName.begin(), byName.end());
-    std::sort(bySize.begin(), bySize.end());
+    int undone = 0;
+    std::vector<double> undo;
+    std::vector<double> redo;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        undone = addition.Undo(grid);
+        undo.push_back(Milliseconds(start));
+        start = Clock::now();
+        addition.Redo(grid);
+        redo.push_back(Milliseconds(start));
+    }
+    std::printf("undo of an add of %d rows %.0f ms, redo %.0f ms\n", undone, Median(undo),
+                Median(redo));
+    const double nameSort = Median(byName);
+    const double sizeSort = Median(bySize);
     std::printf("%d rows: slowest keystroke of find %.1f ms (target 50), sort by name %.0f ms, "
                 "by size %.0f ms (target 300)\n",
-                rows, slowest, byName[byName.size() / 2], bySize[bySize.size() / 2]);
-    return slowest <= 50 && byName[byName.size() / 2] <= 300 && bySize[bySize.size() / 2] <= 300
-               ? 0
-               : 1;
+                rows, slowest, nameSort, sizeSort);
+    return slowest <= 50 && nameSort <= 300 && sizeSort <= 300 ? 0 : 1;
 }
